When a component's tasks are stopped, or when all tasks are stopped at once, their coroutine frames stay alive until the sweep at the end of the next pass. Whatever their locals hold stays alive with them, possibly after the component itself is gone. A task that finishes in its first step lingers in the same way.

Please have these frames released by the time the stopping or starting call returns. If that call comes from inside a running task or a wait condition, the release must still wait until that code is safely over, so that no running frame is destroyed.

Stopping is purely a matter of flags today. `StopOwnedBy` and `StopAll` set `stopped` on the matching states and return. The coroutine frames are destroyed by the sweep in `Compact`, which the comment at the top of the file places at the end of each pass. Between the stop and that sweep, every local of the coroutine is still alive, including any handle, buffer or shared pointer it holds.

That delay matters in two situations. The first is idling: the engine uses `NeedsFrames` and `SecondsToNextWake` to decide whether and how long it may sleep, so the next pass is probably not always close. The second is teardown. The component and scene tree code calls `StopOwnedBy` for a component, and a frame that outlives its component runs the destructors of its locals afterwards, when anything they refer to in that component may be dead.

The simple remedy is to call `Compact` from the two stop functions, but on its own that is dangerous. A task may stop its own owner, and then the sweep would destroy the very frame that is executing. So the sweep needs to know whether task code is on the stack. The class already declares a private `_resuming` flag, initialised to false, which suits this exactly, and using it keeps the class declaration unchanged.

Task code runs in two ways: as a coroutine step through `leaf.resume()` in `Resume`, and as a call to `state->condition()` in the waiting pass. I mark both with a small scope object that sets `_resuming` and puts the earlier value back in its destructor. `Compact` returns at once while the flag is set. I prefer a scope object to setting the flag by hand because a throwing condition would otherwise leave the flag set, and no later sweep would do anything.

Restoring the earlier value, rather than writing false, is essential. A step may start another task, whose first step runs inside the outer one. When the inner `Resume` returns, the outer coroutine is still executing, so the flag has to stay true. With a plain reset to false, a stop made by the outer task after starting the inner one would sweep too early.

The condition case has a hazard of its own, because it runs while the pass walks `_tasks` by index. Suppose `_tasks` holds A at index 0 and B at index 1, and A's condition stops A's owner. If the sweep ran there, B would move to index 0, the walk would go on to index 1, and B would miss its turn in that pass. With the condition inside the scope, `_tasks` keeps both entries until the walk is over. The value computed for `ready` is the same as now.

A sweep that is put off has to be made up for. The passes already end with one. `Start` does not, although it runs the first step at once through `Resume`, so I add a `Compact` call after that step. It covers a task that finishes in its first step as well as one that stops tasks during it. If `Start` is itself called from task code, its `Compact` does nothing, and the sweep after the outermost step or pass does the work.

Take a component with one task waiting on five seconds of game time. Today `StopOwnedBy` sets `stopped` to true, but `_tasks` still holds one entry and the frame still owns its locals. With the new behaviour, if no task code is running, the same call sets the flag, sees that it found an owned task, and sweeps. When it returns, `_tasks` is empty and the locals are destroyed.

Now take a task that calls `StopOwnedBy` on its own owner in its first step and then awaits `NextFrame`. `Resume` has set `_resuming` to true, so the sweep inside the stop returns without touching anything, and the step carries on to its await. `Resume` then returns, the flag goes back to false, and the `Compact` call in `Start` destroys the suspended frame. The caller gets a handle to a state that is already gone. `TaskHandle` holds a weak pointer, so this is the situation it already meets after any sweep, and it should read as not running.

`StopOwnedBy` is probably called for many components that have no tasks, so it sweeps only if it found at least one owned task. It counts owned tasks that were already flagged, so their frames are released by the same call too. `StopAll` sweeps unconditionally, since it flags everything. `Start` pays for one extra walk over `_tasks`, which reads one flag per task and seems cheap enough.

The visible difference for callers is when destructors run. The locals of a stopped task are now destroyed inside the stopping call, not in a later pass. Two things still have to be checked in the rest of the program: whether any task local has a destructor that changes the scene tree while the tree is stopping components, and whether any object living in a task frame is called from outside the task and stops that task from there. The flag does not cover the second pattern, because no step is running at that moment. Destructors that stop further tasks are fine, because the sweep first moves the dead states into its own `dead` vector, so a nested sweep works on different entries.

Tests should use a local whose destructor sets a marker. One should check that the marker is set as soon as `StopOwnedBy` returns, and another the same for `StopAll`. A third should cover a task that finishes in its first step. For the deferred side, a task should stop its own owner and then use a local before its next await, with the marker still unset at that point and set once `Start` returns. A last test should let a condition stop its own task while a second task is due in the same pass, and expect the second one to be resumed in that pass.

@@ -1,8 +1,10 @@
 /*
  * Drives coroutines across frames. Starting a task runs it to its first wait, whose awaiter calls
  * back to record the wait kind, and two passes, one for ordinary waits and one for the end of the
- * frame, continue the tasks whose wait is over. Stopping only sets a flag; the sweep that ends
- * each pass destroys the coroutine frames.
+ * frame, continue the tasks whose wait is over. Stopping a task sets a flag, and a sweep destroys
+ * the coroutine frames of the flagged tasks. The sweep ends each pass and also follows a start and
+ * a stop by owner or of all tasks, so that what the frames hold is released at once. While task
+ * code is running it is put off until the outermost step or pass is over.
  */
 #include "platform/task_scheduler.h"
 
@@ -12,6 +14,26 @@
 #include "platform/time.h"
 
 namespace pf {
+
+namespace {
+
+// Marks a stretch in which task code runs: a coroutine step or a wait condition. Such code may
+// stop tasks, its own included, so no frame may be destroyed while the mark is set.
+class TaskCodeScope {
+public:
+    explicit TaskCodeScope(bool& running) : _running(running), _outer(std::exchange(running, true)) {}
+    ~TaskCodeScope() { _running = _outer; }
+    TaskCodeScope(const TaskCodeScope&) = delete;
+    TaskCodeScope& operator=(const TaskCodeScope&) = delete;
+
+private:
+    bool& _running;
+    // A step may start another task, whose first step then runs inside it. Restoring the earlier
+    // value keeps the mark set until the outer step is over as well.
+    const bool _outer;
+};
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() {
     StopAll();
@@ -31,6 +53,9 @@
     state->leaf = state->top._h;
     _tasks.push_back(state);
     Resume(state);  // the first step runs at once
+    // That step may have finished the task or stopped some. Within another task's code this does
+    // nothing, and the sweep after the outermost step or pass makes up for it.
+    Compact();
     return TaskHandle(state);
 }
 
@@ -51,6 +76,8 @@
     // Cleared before resuming, because the coroutine records its next wait through Suspend while
     // resume() is still running.
     state->wait = WaitKind::None;
+    // The step may stop its own task, whose frame has to last until resume() returns.
+    TaskCodeScope running(_resuming);
     auto leaf = state->leaf;
     leaf.resume();
     if (state->top.Done()) state->stopped = true;
@@ -82,10 +109,14 @@
             case WaitKind::NextFrame:
                 ready = true;
                 break;
-            case WaitKind::Condition:
+            case WaitKind::Condition: {
+                // A condition may stop tasks too, and a sweep from inside it would shift _tasks
+                // under this loop.
+                TaskCodeScope running(_resuming);
                 // WaitUntil resumes on true, WaitWhile on false.
                 ready = state->condition() != state->conditionWhile;
                 break;
+            }
             case WaitKind::EndOfFrame:
             case WaitKind::None:
                 break;
@@ -130,12 +161,20 @@
 }
 
 void TaskScheduler::StopOwnedBy(const Component* owner) {
-    for (auto& t : _tasks)
-        if (t->owner == owner) t->stopped = true;
+    bool found = false;
+    for (auto& t : _tasks) {
+        if (t->owner != owner) continue;
+        t->stopped = true;
+        found = true;
+    }
+    // Most components own no task, and their stop needs no sweep. For the others the frames go now,
+    // before the owner does, unless task code is running.
+    if (found) Compact();
 }
 
 void TaskScheduler::StopAll() {
     for (auto& t : _tasks) t->stopped = true;
+    Compact();
 }
 
 int TaskScheduler::RunningCount() const {
@@ -143,7 +182,10 @@
 }
 
 void TaskScheduler::Compact() {
-    // Frames of stopped tasks are destroyed here, never while one of them is running.
+    // Frames of stopped tasks are destroyed here, never while one of them is running: a stop made
+    // by task code gets here in the middle of a step or of a pass's walk over _tasks. Start and the
+    // passes call this again once the outermost step is over.
+    if (_resuming) return;
     std::vector<std::shared_ptr<TaskState>> dead;
     std::erase_if(_tasks, [&](auto& t) {
         if (!t->stopped) return false;
